The uniqueness check on the link's command table reads only lines of the form `NAME = 0x1234,` and silently passes over any other. A command with a decimal value, with its value wrapped onto the next line, without its trailing comma, or written second on a line therefore never gets compared, so a duplicate number could slip through while the test stays green. The test should fail for such lines and give the line number. Comments, blank lines and the lines that open and close the table must stay accepted, and this behaviour should itself be covered by a test.

The check depends on what `tableRows()` returns. That function runs `std::regex_search` on each line with a pattern for a name, an equals sign, a hexadecimal value and a comma, and it pushes a `Row` when the pattern matches. When the pattern does not match, nothing happens. A comment, a blank line and a real command in an unexpected form all look the same to the caller, because all of them are simply absent from the vector.

That is a real hole, because the other forms are valid C++. An enumerator may have a decimal value, the last one may omit its comma, and a formatter may move the value of a long row onto the next line. The duplicate check exists for the day someone adds a command carelessly, and a careless row is also the most likely one to be written differently. The compiler does not help, since two enumerators may share a value.

Two inputs show the gap. For `MESSAGE_B = 17,` the present pattern finds no `0x`, so the command is dropped, and a clash with another command numbered 0x11 goes unnoticed. For `MESSAGE_D = 0x13, MESSAGE_E = 0x14,` the pattern is anchored at the start and stops at the first comma, so `MESSAGE_D` is read and `MESSAGE_E` disappears. With the new reader neither line gives a `Row`. Both line numbers go into `unread`, and the test fails once for each of them.

I could widen the pattern to accept decimal values and a missing comma instead. That only moves the boundary, because a wrapped value, several commands on one line or an expression as the value would still be skipped without a word. Reporting whatever is not understood covers these forms together, and it keeps the parser as simple as it is now. The table is written in one uniform style, so asking for that style costs its authors nothing.

To report leftovers, the reader has to know which lines are legitimately not rows. I cut each line at `//` first, so a comment line becomes blank and a trailing format note no longer matters. The remaining code must then match the row pattern completely, which is why `regex_match` replaces `regex_search`. Otherwise it must match `frame`, which accepts a blank line, `#pragma once`, the opening `enum LinkCommand : int {` or the closing `};`. I know the table consists of exactly these kinds of line today, with one hexadecimal value and a comma per row, so the existing table passes and yields the same rows as before.

The frame is deliberately narrow. A block comment inside the table, or a differently spelled opening line, would be reported too. I accept that, because a loud failure with a line number is easy to resolve, whereas a generous exception could hide a command again. Tracking whether the reader is between the braces would be an alternative, but it needs extra state and has to decide what to do with a command that shares a line with a brace.

The reader also needs to be testable without the real file. I therefore let it take a `std::istream` and move the opening of `LINK_COMMAND_TABLE`, together with its `is_open` expectation, into the test that uses it. A file that cannot be opened still fails there with its path. Each unread line becomes an `ADD_FAILURE` with path and line number, so a single run names every offending line, and the rows that were read are still checked.

The new test should pin both directions on a small table. One normal row with a trailing comment must be read with its name, number and line 2. The decimal row, the two halves of the wrapped row, the double row and the row without a comma must come back as lines 3 to 7. The opening and closing lines must not appear in that list. I also include `<sstream>` for the in-memory table, and `<vector>` because the file uses `std::vector` without including its header directly.

@@ -6,44 +6,61 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Reads the command table's source text row by row and checks that no name or number occurs twice,
 // then compares a few rows with the compiled constants to show that the text and the build agree.
+// A line the reader cannot take for a row fails too, as its command would escape the comparison.
 // A second test pins chosen numbers, so that renumbering a command fails here.
+// A third gives the reader a small table with commands written in other forms.
 struct Row {
     std::string name;
     int number;
     int line;
 };
 
-// The rows "NAME = 0x1234," of the table as written.
-std::vector<Row> tableRows()
+struct Table {
+    std::vector<Row> rows;
+    std::vector<int> unread; // the lines that hold code but no single row
+};
+
+// The rows "NAME = 0x1234," of the table as written, and the lines that should be rows but are not.
+Table readTable(std::istream &header)
 {
-    std::ifstream header(LINK_COMMAND_TABLE);
-    EXPECT_TRUE(header.is_open()) << LINK_COMMAND_TABLE;
     // Only hexadecimal values followed by a comma match; the group captures are the name and the
     // number with its 0x prefix.
-    const std::regex row(R"(^\s*(\w+)\s*=\s*(0x[0-9A-Fa-f]+),)");
-    std::vector<Row> rows;
+    const std::regex row(R"(\s*(\w+)\s*=\s*(0x[0-9A-Fa-f]+),\s*)");
+    // What may stand around the rows; a blank line matches as well.
+    const std::regex frame(R"(\s*(#pragma once|enum LinkCommand : int \{|\};)?\s*)");
+    Table table;
     std::string text;
     // Counts from 1, as editors do, so a failure can point at the row.
     for (int line = 1; std::getline(header, text); ++line) {
+        const std::string code = text.substr(0, text.find("//"));
         std::smatch match;
-        if (std::regex_search(text, match, row))
-            rows.push_back({match[1], int(std::stoul(match[2], nullptr, 16)), line});
+        if (std::regex_match(code, match, row))
+            table.rows.push_back({match[1], int(std::stoul(match[2], nullptr, 16)), line});
+        else if (!std::regex_match(code, frame))
+            table.unread.push_back(line);
     }
-    return rows;
+    return table;
 }
 
 TEST(LinkCommandTable, EveryCommandHasItsOwnNumberAndName)
 {
     std::map<int, std::string> byNumber;
     std::map<std::string, int> byName;
-    for (const Row &row : tableRows()) {
+    std::ifstream header(LINK_COMMAND_TABLE);
+    EXPECT_TRUE(header.is_open()) << LINK_COMMAND_TABLE;
+    const Table table = readTable(header);
+    for (const int line : table.unread)
+        ADD_FAILURE() << LINK_COMMAND_TABLE << ":" << line << ": not a row \"NAME = 0x1234,\"";
+    for (const Row &row : table.rows) {
         SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.name);
         // The second spelling is let through because MESASGE_GET_AUTH is written that way in the
         // table.
@@ -85,4 +102,24 @@
     EXPECT_EQ(MESSAGE_DEBUG_TEXT, 0x8001);
 }
 
+// A command written in another form than the table's rows is reported, not passed over.
+TEST(LinkCommandTable, LinesThatAreNoRowAreReported)
+{
+    std::istringstream source(R"(enum LinkCommand : int {
+    MESSAGE_A = 0x10, // "S" text
+    MESSAGE_B = 17,
+    MESSAGE_C =
+        0x12,
+    MESSAGE_D = 0x13, MESSAGE_E = 0x14,
+    MESSAGE_F = 0x15
+};
+)");
+    const Table table = readTable(source);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].name, "MESSAGE_A");
+    EXPECT_EQ(table.rows[0].number, 0x10);
+    EXPECT_EQ(table.rows[0].line, 2);
+    EXPECT_EQ(table.unread, (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
 } // namespace
